When the engine analytics SDK throws while AnalyticService sends an event, the exception leaves LogEvent: the destinations after it miss the event, and the game code that called it has to deal with the error. The cloud, social and attribution senders have the same hole for anything that is not a standard exception. A failing SDK should cost the event only at its own destination, whatever it throws, and its exception should never reach the caller. Engine failures should be logged like cloud and attribution ones, whose present lines stay as they are. Social failures stay silent.

LogEvent walks the destinations for the event's type and calls one sender for each. The loop has no exception handling, so whether a failure stays local depends on the sender. CloudLogEvent, SocialLogEvent and AttributionLogEvent each have their own try block, while EngineLogEvent calls EngineAnalytics::CustomEvent bare. The file's opening comment admits this, because it says that the cloud, attribution and social senders catch standard exceptions and does not mention the engine one.

The consequence is worse than one lost event. If CustomEvent throws, the exception leaves the loop, so every destination after the engine is skipped, and it then leaves LogEvent and lands in gameplay code. The class comment in the header promises that an SDK's error is caught here and never reaches the caller, so callers have no reason to prepare for one. The engine is probably first in most destination sets, which would make it the worst place for the gap.

The second hole is the type of the handlers. All three catch std::exception, by reference, and nothing else. An SDK that throws an int or a class of its own passes straight through them and has the same effect as an engine failure. The SDKs behind these calls are foreign code, so I do not want the isolation to depend on how they derive their exception classes.

The smallest repair is a fourth try block in EngineLogEvent and a second handler in each sender. That gives four copies of the same two handlers, and a fifth destination could be added without them just as the engine sender was. The loop in LogEvent is the one place that every send passes through, and it is also where the rule belongs, since the rule concerns what happens to the remaining destinations. So I put the try block inside the loop, around the switch, and let the senders throw.

The try has to be inside the for body and not around the whole loop. Around the loop it would protect the caller, but the first failure would still end the iteration and the later destinations would still miss the event. Inside the body, the handler finishes and the loop moves on to the next destination. Two handlers are needed: one for std::exception, which can pass on what(), and a catch-all, which has no text to pass and gives a fixed reason, "an exception of an unknown type".

The log lines must not change for the two services that already report. Today the cloud line reads "AnalyticService: the cloud analytics did not take", followed by the quoted name and the reason, and the attribution line says "the attribution service" in the same position. Once the handling is central, the handler needs to know which service failed, and the loop variable destination tells it. A small ReportFailure in the anonymous namespace turns the destination into those words and adds "engine analytics" for the new case. The rest of the sentence is common to all of them.

The social SDK is the exception, and it is a deliberate one: the present handler is empty except for a comment saying that its failures are not worth a line. A central handler that logged everything would quietly overturn that decision. ReportFailure therefore returns at once for SOCIAL, and the comment moves there with its reason. Having this choice in a switch over ANALYTIC_DESTINATION also means that whoever adds a destination has an obvious place to decide the same question.

Take an event "song_start" that goes to the engine and then to the cloud, and suppose that CustomEvent throws a std::runtime_error with the text "disk full". With the present lines the exception leaves LogEvent, CloudLogEvent is never called and nothing about the failure is logged here. With the new lines the log gets "AnalyticService: the engine analytics did not take 'song_start': disk full", and the cloud sender then runs normally.

Take next an event sent to the social service and then to attribution, where the social SDK throws the int 7. Today the handler for std::exception does not match, so the int escapes and AttributionLogEvent is not reached. After the change the catch-all takes it, ReportFailure returns without a line because the destination is SOCIAL, and attribution gets the event. For contrast, a cloud event named "1st_run" is refused by the SDK with std::invalid_argument, because its name does not start with a letter. That gives the same log line before and after, and the destinations behind it are served in both cases.

Removing the try blocks changes the shape of the senders but not what they send. In CloudLogEvent the early return for an event without parameters becomes the first branch of an if, and the conversion loop becomes the else branch, which keeps that body at its present depth. The readiness tests in the cloud and attribution senders stay the first thing they do and still return quietly. They now run inside the loop's try as well, which does no harm.

AttributionLogEvent needs one check because it fills the member paraConvert. If SendEvent throws, the list keeps that event's parameters, and that is already so today. It is cleared before it is filled again, so the next event does not carry them, and the comment explaining this stays next to the clear. An event with a null pointer still sends the "test" pair, since nothing about this task asks for a different placeholder.

Two comments need attention beyond the code. The opening comment's sentence about which senders catch would be false, so it now says that LogEvent does the catching. EngineLogEvent gets a short remark that exceptions are meant to pass through it, because a bare SDK call looks like an oversight otherwise. One limit remains: ReportFailure writes to the log from inside a handler, so a log sink that throws would still get out, just as it can from the present cloud and attribution handlers. That is the log's concern and not an SDK failure.

Tests can use failures that the SDKs produce on their own. A cloud name that starts with a digit should give the exact existing line and still let a later destination receive the event. Setting SetInitAttributionSuccess to true without starting AttributionSdk makes SendEvent throw std::logic_error, which should give the attribution line and no exception from LogEvent. An engine failure is the case that matters most, but it probably needs some way to make the engine's output fail, and that has to be checked. The existing expectation that a successful event logs exactly its dump should still hold, because nothing new is written unless a send throws.

@@ -3,8 +3,9 @@
  * that order. LogEvent passes the same name and parameter pointer to one sender per destination,
  * and each sender converts them to what its SDK takes. The pointer may be null, meaning an event
  * without parameters. The cloud and attribution senders first check that their service is ready
- * and otherwise drop the event; nothing is queued for later. Those two and the social sender catch
- * standard exceptions, so the destinations after them still get the event.
+ * and otherwise drop the event; nothing is queued for later. The senders catch nothing themselves:
+ * LogEvent catches whatever one of them throws, so the destinations after it still get the event
+ * and the caller never sees an SDK's exception.
  */
 #include "game/services/AnalyticService.h"
 
@@ -22,6 +23,21 @@
 // asterisks.
 const std::string RULE(72, '*');
 
+// Writes the line for a send that threw. A new destination has to choose here what the log calls
+// it, or that its failures are not reported.
+void ReportFailure(ANALYTIC_DESTINATION destination, std::string_view name, std::string_view reason)
+{
+    std::string_view service;
+    switch (destination) {
+    case ANALYTIC_DESTINATION::ENGINE: service = "engine analytics"; break;
+    case ANALYTIC_DESTINATION::CLOUD: service = "cloud analytics"; break;
+    case ANALYTIC_DESTINATION::ATTRIBUTION: service = "attribution service"; break;
+    // The social SDK's failures are not worth a line: its events are a courtesy to the network.
+    case ANALYTIC_DESTINATION::SOCIAL: return;
+    }
+    Log::Error("AnalyticService: the ", service, " did not take '", name, "': ", reason);
+}
+
 } // namespace
 
 void AnalyticService::LogEvent(std::string_view customEventName, const AnalyticParams* eventData, ANALYTIC_MODULE type)
@@ -32,11 +48,18 @@
     if (isShowDebugLog)   // whole lines as they are: no formatting stream on the way to the log
         for (const std::string& line : EventDump(customEventName, eventData)) Log::Write(LogSeverity::INFO, line);
     for (const ANALYTIC_DESTINATION destination : AnalyticModule::Destinations(type)) {
-        switch (destination) {
-        case ANALYTIC_DESTINATION::ENGINE: EngineLogEvent(customEventName, eventData); break;
-        case ANALYTIC_DESTINATION::CLOUD: CloudLogEvent(customEventName, eventData); break;
-        case ANALYTIC_DESTINATION::SOCIAL: SocialLogEvent(customEventName, eventData); break;
-        case ANALYTIC_DESTINATION::ATTRIBUTION: AttributionLogEvent(customEventName, eventData); break;
+        // Inside the loop, so that a failure ends this destination's send and not the others'.
+        try {
+            switch (destination) {
+            case ANALYTIC_DESTINATION::ENGINE: EngineLogEvent(customEventName, eventData); break;
+            case ANALYTIC_DESTINATION::CLOUD: CloudLogEvent(customEventName, eventData); break;
+            case ANALYTIC_DESTINATION::SOCIAL: SocialLogEvent(customEventName, eventData); break;
+            case ANALYTIC_DESTINATION::ATTRIBUTION: AttributionLogEvent(customEventName, eventData); break;
+            }
+        } catch (const std::exception& e) {
+            ReportFailure(destination, customEventName, e.what());
+        } catch (...) {   // an SDK need not derive its exceptions from the standard one
+            ReportFailure(destination, customEventName, "an exception of an unknown type");
         }
     }
 }
@@ -68,6 +91,7 @@
 
 void AnalyticService::EngineLogEvent(std::string_view name, const AnalyticParams* params)
 {
+    // Like the other senders, lets the SDK's exceptions pass: LogEvent catches them.
     EngineAnalytics::CustomEvent(name, params);
 }
 
@@ -75,12 +99,10 @@
 {
     // The validity test comes first, so Instance() is not called when there is no instance.
     if (!CloudServicesManager::IsInstanceValid() || !CloudServicesManager::Instance()->IsAnalyticInitSuccess()) return;
-    try {
-        const std::string eventName = ValidateEventName(name);
-        if (!params || params->empty()) {
-            CloudAnalytics::LogEvent(eventName);
-            return;
-        }
+    const std::string eventName = ValidateEventName(name);
+    if (!params || params->empty()) {
+        CloudAnalytics::LogEvent(eventName);
+    } else {
         std::vector<CloudParameter> parameters;
         parameters.reserve(params->size());
         for (const auto& [key, value] : *params) {
@@ -94,35 +116,25 @@
             parameters.push_back(std::move(parameter));
         }
         CloudAnalytics::LogEvent(eventName, parameters);
-    } catch (const std::exception& e) {
-        Log::Error("AnalyticService: the cloud analytics did not take '", name, "': ", e.what());
     }
 }
 
 void AnalyticService::SocialLogEvent(std::string_view name, const AnalyticParams* params)
 {
-    try {
-        SocialAppEvents::LogAppEvent(name, 1.0, params);
-    } catch (const std::exception&) {
-        // The social SDK's failures are not worth a line: its events are a courtesy to the network.
-    }
+    SocialAppEvents::LogAppEvent(name, 1.0, params);
 }
 
 void AnalyticService::AttributionLogEvent(std::string_view name, const AnalyticParams* params)
 {
     if (!isInitAttributionSuccess) return;
-    try {
-        if (params) {
-            // The list is a member reused between events, so it has to be emptied first, or the
-            // previous event's parameters would go out again. Calls must not overlap, since they
-            // share it.
-            paraConvert.clear();
-            for (const auto& [key, value] : *params) paraConvert.emplace_back(key, AnalyticValues::ToText(value));
-            AttributionSdk::SendEvent(name, paraConvert);
-        } else {
-            AttributionSdk::SendEvent(name, TextParams{{"test", "test"}});
-        }
-    } catch (const std::exception& e) {
-        Log::Error("AnalyticService: the attribution service did not take '", name, "': ", e.what());
+    if (params) {
+        // The list is a member reused between events, so it has to be emptied first, or the
+        // previous event's parameters would go out again. Calls must not overlap, since they
+        // share it.
+        paraConvert.clear();
+        for (const auto& [key, value] : *params) paraConvert.emplace_back(key, AnalyticValues::ToText(value));
+        AttributionSdk::SendEvent(name, paraConvert);
+    } else {
+        AttributionSdk::SendEvent(name, TextParams{{"test", "test"}});
     }
 }
